The point import fuzz target only ever builds a workbook with one sheet, and it reads both the points and the planning-tool names from sheet 1. Choosing another sheet, or one that does not exist, is therefore never exercised. The text input should accept "tabelle:Name" for a further sheet that takes the cells after it, "blatt:N" for the sheet the points come from, and "namen:N" for the sheet of the names. Both numbers default to 1. Reading from a sheet must give what that sheet gives in a workbook of its own, and a missing sheet must add no points.

`Input` holds a single `MemorySpreadsheetApp::Sheet` called `sheet`, and every accepted cell line goes into its `cells`. The target opens a workbook made of that one sheet, and both `PointExchange::Import` and `PointExchange::ReadRfpNames` receive the literal 1. The sheet parameter of both functions is therefore constant, however the input is mutated. An implementation that ignored the number, or that read names from whatever sheet was active before, would pass every check here.

This matters because the two reads run one after the other on the same `app`. The import leaves some sheet active, and `ReadRfpNames` is documented to activate its own. With one sheet these two are always the same, so a forgotten activation has no visible effect. That is why I want separate numbers for the points and the names: a single shared number would still hide this mistake, since both reads would want the same sheet.

On the input side I keep the format of one item a line. "tabelle:" appends a sheet, and cell lines go to the last sheet in the list, which is "Tabelle1" until another one begins. The alternative is a sheet prefix on every address, but that would complicate the cell branch and make useful mutations rarer. With the sheet line, moving or deleting one line redistributes many cells at once. The branches for the new keys come before the branch that looks for an equals sign, so a sheet name may itself contain one.

As an example, take the lines "map:0=B,2", "B2=Schule", "tabelle:Punkte", "B2=Rathaus" and "blatt:2". Under the present lines "tabelle:Punkte" and "blatt:2" contain no equals sign and match no key, so they have no effect. The second B2 then replaces the first in the same hash, and the import finds Rathaus on sheet 1. Under the new lines Schule stays on "Tabelle1", Rathaus sits on "Punkte", and the import is asked for sheet 2, so it should add Rathaus. If the "blatt:2" line is dropped, the import should add Schule instead.

Passing the numbers through is not enough, because the existing checks would hardly notice a read from the wrong sheet. I could compute the expected points in the target from the mapping and the cells, but that would duplicate the rules for duplicates, the count and replaced characters, and the copy could be wrong in its own way. The simpler property is that a sheet reads the same whether or not it has neighbours. So I put the chosen sheet alone into a second workbook, read it there as sheet 1, and compare the results.

For the import, this comparison needs the list as it was beforehand, so I take `list.rows()` before the call and assign it to a second grid. The second run gets the same mapping, count and answer, and also the same `readsBeforeDeath`. An office that dies halfway should then stop both runs at the same read, and the points read up to there must agree too. I compare whether each run succeeded and all the rows. With only one sheet the second run would merely repeat the first, so I skip it then and single-sheet inputs pay for no second import.

For the names, `app` may have used up some of its reads in the import, so reusing the input's limit would not match. I compare only when the first read succeeded, and the workbook of its own never dies. The target must then succeed as well and give the same names. A failed read keeps its present check, which requires a message.

A number outside the workbook is an input worth keeping, so I do not clamp it. With two sheets, "blatt:3" names no sheet, and "blatt:x" becomes 0 through `toInt`, which names none either. The in-memory application refuses to activate such an index with a message, so the existing check for a failure text still fits. On top of that the list must equal its state before the import, and a successful name read requires that the sheet exists. I do not demand that the import fails, because an import limited to zero points might reasonably stop before it looks at the sheet.

The bound on duplicate questions has to follow the chosen sheet. It compares `asked` with the number of cells of the one sheet today. From now on it has to use the cells of the sheet the points come from, and 0 when there is no such sheet. Adding up the cells of all sheets would also hold, but it would weaken the check.

Inputs without the new keys keep their meaning, since both numbers start at 1 and all cells land on "Tabelle1". Seeds worth having are one where the two sheets hold different points under the same address, one where the points and names come from different sheets, and one with a missing sheet. The opening comment has to describe the three keys and the new kind of finding, because it is the only description of the input format here.

@@ -5,7 +5,10 @@
 // into a new workbook. The workbook lives in memory; no office is started.
 //
 // The input is text, one item a line:
-//   "B2=Rathaus"   a cell of the first sheet
+//   "B2=Rathaus"   a cell of the sheet begun last (at first "Tabelle1")
+//   "tabelle:Name" begins a further sheet of the workbook
+//   "blatt:N"      the points come from sheet N (without it: 1)
+//   "namen:N"      the planning-tool names come from sheet N (without it: 1)
 //   "map:K=C,5"    field item K (0 name .. 8 last name) ticked, column C, first row 5
 //   "anzahl:N"     import at most N points (without it: all)
 //   "antwort:N"    the answer to duplicate questions (1 overwrite, 2 all, 3 skip, 4 abort)
@@ -13,8 +16,9 @@
 //   "auswahl:1-3"  a line of the export's selection (without one: all)
 //   "!N"           the office dies after N cell reads
 // A list that no longer saves and opens as itself, a cell a point list cannot
-// hold, an import or export that fails without a word, or an export that
-// puts a field into another cell than the mapping says are findings.
+// hold, an import or export that fails without a word, a sheet that reads
+// otherwise than in a workbook of its own, or an export that puts a field
+// into another cell than the mapping says are findings.
 #include "FuzzSupport.h"
 
 #include "common/GridTextFile.h"
@@ -29,7 +33,14 @@
 
 struct Input
 {
-    MemorySpreadsheetApp::Sheet sheet{QStringLiteral("Tabelle1"), {}};
+    QVector<MemorySpreadsheetApp::Sheet> sheets{MemorySpreadsheetApp::Sheet{QStringLiteral("Tabelle1"), {}}};
+    int pointSheet = 1;
+    int nameSheet = 1;
+    // Sheet `number` (from 1); null when the workbook has no such sheet.
+    const MemorySpreadsheetApp::Sheet *sheet(int number) const
+    {
+        return number >= 1 && number <= sheets.size() ? &sheets[number - 1] : nullptr;
+    }
     TFieldMapping mapping;
     bool all = true;
     int count = 0;
@@ -65,10 +76,16 @@
             in.selection << *s;
         } else if (const auto d = value("!")) {
             in.readsBeforeDeath = d->toInt();
+        } else if (const auto t = value("tabelle:")) {
+            in.sheets.append(MemorySpreadsheetApp::Sheet{*t, {}});
+        } else if (const auto b = value("blatt:")) {
+            in.pointSheet = b->toInt();
+        } else if (const auto r = value("namen:")) {
+            in.nameSheet = r->toInt();
         } else if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0) {
             int column = 0, row = 0;
             if (SpreadsheetApp::parseAddress(line.left(eq), &column, &row) == SpreadsheetApp::Address::Valid) {
-                in.sheet.cells.insert({column, row}, line.mid(eq + 1));
+                in.sheets.last().cells.insert({column, row}, line.mid(eq + 1));
             }
         }
     }
@@ -103,6 +120,14 @@
     }
 }
 
+// Opens a workbook in `app` that holds `sheet` alone.
+void openAlone(const MemorySpreadsheetApp::Sheet &sheet, int readsBeforeDeath, MemorySpreadsheetApp &app)
+{
+    app.sheets = {sheet};
+    app.readsBeforeDeath = readsBeforeDeath;
+    FUZZ_CHECK(app.Start() && app.Open(QStringLiteral("einzeln.xls"), SpreadsheetApp::OpenMode::ReadOnly));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -122,12 +147,13 @@
     checkList(list);
 
     MemorySpreadsheetApp app;
-    app.sheets = {in.sheet};
+    app.sheets = in.sheets;
     app.readsBeforeDeath = in.readsBeforeDeath;
     FUZZ_CHECK(app.Start() && app.Open(folder.path() + QStringLiteral("punkte.xls"), SpreadsheetApp::OpenMode::ReadOnly));
     int shown = prompter.shown;
     int asked = 0;
-    const Status imported = PointExchange::Import(app, list, in.mapping, 1, in.all, in.count, [&](const QString &) {
+    const QVector<QStringList> before = list.rows();
+    const Status imported = PointExchange::Import(app, list, in.mapping, in.pointSheet, in.all, in.count, [&](const QString &) {
         ++asked;
         return in.answer;
     });
@@ -135,11 +161,33 @@
     // stops it is its failure, with its message.
     FUZZ_CHECK(prompter.shown == shown);
     FUZZ_CHECK(imported || !imported.failure().text.isEmpty());
-    FUZZ_CHECK(asked <= in.sheet.cells.size()); // one question per name read
+    const MemorySpreadsheetApp::Sheet *pointSheet = in.sheet(in.pointSheet);
+    FUZZ_CHECK(asked <= (pointSheet ? pointSheet->cells.size() : 0)); // one question per name read
+    if (!pointSheet) {
+        FUZZ_CHECK(list.rows() == before); // no such sheet, no points
+    } else if (in.sheets.size() > 1) {
+        // The other sheets play no part: alone, the sheet gives the same list.
+        MemorySpreadsheetApp alone;
+        openAlone(*pointSheet, in.readsBeforeDeath, alone);
+        TextGrid other(10, 1);
+        TMV::NewList(other);
+        other.assign(before, list.colCount());
+        const Status again = PointExchange::Import(alone, other, in.mapping, 1, in.all, in.count,
+                                                   [&](const QString &) { return in.answer; });
+        FUZZ_CHECK(again.ok() == imported.ok());
+        FUZZ_CHECK(other.rows() == list.rows());
+    }
     checkList(list);
 
-    // Names taken over from a planning-tool sheet.
-    if (const Outcome<PointExchange::RfpNames> names = PointExchange::ReadRfpNames(app, 1)) {
+    // Names taken over from a planning-tool sheet, whichever sheet the import
+    // left active.
+    if (const Outcome<PointExchange::RfpNames> names = PointExchange::ReadRfpNames(app, in.nameSheet)) {
+        const MemorySpreadsheetApp::Sheet *nameSheet = in.sheet(in.nameSheet);
+        FUZZ_CHECK(nameSheet != nullptr);
+        MemorySpreadsheetApp alone;
+        openAlone(*nameSheet, -1, alone);
+        const Outcome<PointExchange::RfpNames> again = PointExchange::ReadRfpNames(alone, 1);
+        FUZZ_CHECK(again && again->names == names->names);
         PointExchange::TakeOverNames(names->names, list);
         checkList(list);
     } else {
